The log tells a user that MaxSizeMB takes 1 to 1048576 and SoundSlots takes 1 to 4096, but no test reads a value at either end of those ranges or one above the top. No test covers a plugin declaring exactly the slot counts atsrec.ini states, or just one panel slot more. Please pin these down, so an off-by-one cannot silently lose a setting or log a false warning.

The warning expected for a bad SoundSlots value says that it takes 1 to 4096, but the value that provokes it is "x", which is not a number at all. That checks the wording and leaves the range itself unproven. If the reader compared with a strict less-than at the top, SoundSlots=4096 would be refused by a message that says 4096 is allowed. MaxSizeMB has the same kind of promise, 1 to 1048576, and deserves the same check.

The array-size cases have a similar gap. The last one states SoundSlots=161 against a declaration of 200, so the two numbers are far apart. The header promises a log line only where the declaration is larger than what atsrec.ini states. A comparison that also fired on equal counts would still satisfy a case like that one, yet it would tell a user that slots go unrecorded when none do.

I want a separate table-driven test for the ranges, because one parse per input keeps a refused value from hiding behind an accepted one. SoundSlots=4096 must give soundSlots 4096 and no warnings. SoundSlots=4097 must leave soundSlots at 0, which the header defines as not stated, and give exactly one warning quoting "4097". Today neither input is tried, so a wrong bound passes unnoticed. For MaxSizeMB, 1 must become 1 MiB in maxBytes, 1048576 must become 1048576ull << 20, and 1048577 must keep the default of 200 MiB with its warning. The top value also matters because its byte count does not fit in 32 bits, so a narrow shift would show up here. Each case compares both fields and the whole warning list, so a stray change to the other setting is caught as well.

For the array sizes, the existing table already has the right shape, so two more rows are enough. With PanelSlots=240 and SoundSlots=170 against declarations of 240 and 170, the sizes stay 240 and 170 and the log is empty. With PanelSlots=240 against a declaration of 241, the panel size is still 240, and one line says that slots from 240 up are not recorded. The sound array in that row is not stated, so it takes the declared least, 161. Together the rows fix the comparison from both sides.

PanelSlots and BufferKB probably have ranges of their own, but their limits and the exact fallback wording would have to be checked in the reader first, so I keep the range test to the two settings whose messages I can state in full. I also avoid a row where both arrays are declared too large, since the header does not promise the order of the two log lines. No production code has to change: the expectations follow from the documented ranges and from the contract of resolveArraySizes.

@@ -61,6 +61,37 @@
     EXPECT_EQ(c.warnings[2], "atsrec.ini:10: not a KEY=VALUE line, ignored: \"no equals sign\"");
 }
 
+// Both ends of the range a warning names are taken, and the number past the
+// upper one is not.
+TEST(ProxyConfig, TakesTheEndsOfARangeAndRefusesTheNumberPastIt) {
+    const struct {
+        const char* ini;
+        std::uint64_t maxBytes;
+        int soundSlots;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"MaxSizeMB=1\n", 1ull << 20, 0, {}},
+        {"MaxSizeMB=1048576\n", 1048576ull << 20, 0, {}},
+        {"MaxSizeMB=1048577\n",
+         200ull << 20,
+         0,
+         {"atsrec.ini:1: MaxSizeMB takes 1 to 1048576, not \"1048577\"; kept 200"}},
+        {"SoundSlots=1\n", 200ull << 20, 1, {}},
+        {"SoundSlots=4096\n", 200ull << 20, 4096, {}},
+        {"SoundSlots=4097\n",
+         200ull << 20,
+         0,
+         {"atsrec.ini:1: SoundSlots takes 1 to 4096, not \"4097\"; kept what the plugin's "
+          "settings declare (161 without a declaration)"}},
+    };
+    for (const auto& t : cases) {
+        const rec::Config c = rec::parseConfig(t.ini);
+        EXPECT_EQ(c.maxBytes, t.maxBytes) << t.ini;
+        EXPECT_EQ(c.soundSlots, t.soundSlots) << t.ini;
+        EXPECT_EQ(c.warnings, t.warnings) << t.ini;
+    }
+}
+
 // The arrays recorded: atsrec.ini's where it states them, else the plugin's
 // declaration (the least without one); a larger declaration than atsrec.ini's
 // is logged, as its slots past atsrec.ini's go unrecorded.
@@ -93,6 +124,14 @@
          161,
          {"the plugin's settings declare 200 sound slots, atsrec.ini SoundSlots=161: slots from "
           "161 up are not recorded"}},
+        {"PanelSlots=240\nSoundSlots=170\n", 240, 170, 240, 170, {}},
+        {"PanelSlots=240\n",
+         241,
+         slot::kMinSoundSize,
+         240,
+         161,
+         {"the plugin's settings declare 241 panel slots, atsrec.ini PanelSlots=240: slots from "
+          "240 up are not recorded"}},
     };
     for (const auto& t : cases) {
         rec::Config c = rec::parseConfig(t.ini);
